The non-finite number test in this file can pass even when some appending writers fail to give the mark, because one mark among their joined output satisfies it. Each of these writers must be checked separately, and `anade_Str` also needs checking on finite values, since unmarked text could reach a file.

The non-finite test lets `anade_Str`, `anade_fijo` and `anade_fijo_simple` append to the same string, `anadido`, and then looks for `kTextoNoFinito` in it once. `find` is satisfied by the first mark it meets, so a single correct writer covers for the other two. The `float` overload of `anade_Str` is not called there at all. This matters because writers that build a whole line in one buffer use these routines, and a file is refused for a non-finite value only when its text holds the mark.

Suppose `anade_fijo` regressed and appended `nan` for a NaN while `anade_Str` still appended the mark. Under the present lines `anadido` holds both pieces, `find` returns a valid position and the test passes. With one string per writer, the string filled by `anade_fijo` is just `nan`, `find` returns `npos` and the expectation fails. Counting the marks in the shared string would also notice a missing one, but it would not show which writer lost it. Separate strings fit the existing loop, whose failure message already prints the offending text. They also leave room for the `float` overload as a fourth entry.

The finite side has a related gap. The table loop compares `Str` in both precisions with the expected texts, but it does not exercise `anade_Str`, which promises the same text appended to what the buffer already holds. I reuse the same table there and start each string as `x`, so that a writer that overwrites the buffer is caught as well as one that formats differently. For 12 the number text is a blank followed by `12`, so the buffer must end as `x 12`; a routine that assigned instead of appending would leave only ` 12` and fail.

I keep the search for the mark in the non-finite loop instead of demanding an exact text, because the contract promises the mark in place of digits and I do not want to fix what may surround it. The other formatters in that list stay in it with the same arguments. Only test code is involved, so no caller notices anything, and the new expectations follow from the documented behaviour of the appending routines.

@@ -55,6 +55,13 @@
     for (const auto& c : casos) {
         EXPECT_EQ(Str(c.x), c.doble) << c.x;
         EXPECT_EQ(Str(static_cast<float>(c.x)), c.simple) << c.x;
+        // the appending form adds the same text after what the buffer holds
+        std::string s = "x";
+        anade_Str(s, c.x);
+        EXPECT_EQ(s, std::string("x") + c.doble) << c.x;
+        s = "x";
+        anade_Str(s, static_cast<float>(c.x));
+        EXPECT_EQ(s, std::string("x") + c.simple) << c.x;
     }
 }
 
@@ -64,12 +71,15 @@
     const double nan = std::nan(""), inf = INFINITY;
     for (const double x : {nan, inf, -inf}) {
         const float f = static_cast<float>(x);
-        std::string anadido;
-        anade_Str(anadido, x);
-        anade_fijo(anadido, x, 2);
-        anade_fijo_simple(anadido, f, 3);
+        // a text for each appending writer: the mark of one must not answer for another
+        std::string con_Str, con_Str_simple, con_fijo, con_fijo_simple;
+        anade_Str(con_Str, x);
+        anade_Str(con_Str_simple, f);
+        anade_fijo(con_fijo, x, 2);
+        anade_fijo_simple(con_fijo_simple, f, 3);
         for (const std::string& t : {Str(x), Str(f), Str_sin_blanco(x), Str_sin_blanco(f), formato_fijo(x, 5),
-                                     formato_fijo_simple(f, 0), anadido, numero_texto(x, 2), grados_texto(x),
+                                     formato_fijo_simple(f, 0), con_Str, con_Str_simple, con_fijo,
+                                     con_fijo_simple, numero_texto(x, 2), grados_texto(x),
                                      juliano_a_fecha(x)})
             EXPECT_NE(t.find(kTextoNoFinito), std::string::npos) << x << ": " << t;
     }
